The brush tests only ever click once, with press and release at the same point, and they stop as soon as the stamp's values have been compared. A dragged stroke therefore goes untested, and so does taking a stroke back through the document, although a mistake there damages the user's image data. Please extend the brush tests to cover strokes dragged across several pixels, and undo for grey, complex and RGB images. For grey images they should also cover redo, the not-saved flag, and the order in which several strokes are undone. The existing checks must keep their strength.

The helper `paintAt` selects the brush tool, fills in the size and value fields, and sends a left press and a left release, both at `p`. Every brush test built on it is therefore a single stamp. The tests then compare pixel values, and the grey one also checks that `notSaved()` has become 1. None of them goes on to ask whether the document can take the stamp back.

That gap matters because of how a stroke is recorded. `StrokeRecorder` notes each pixel's value before the pixel is painted, keeps the first value it noted when the pixel is painted again, and records one step when the stroke ends. A single click with size 3 touches each of its pixels once, so it cannot show whether the first value really wins. A drag whose stamps overlap can show it.

The natural way to get a drag is to let `paintAt` accept one. I give it an optional list of points to move through after the press, with the release at the last of them. When the list is empty, the release falls back to `p`, so the existing calls send exactly the events they send today. A separate drag helper would have to repeat the code that sets the tool and the fields, and the two copies could drift apart.

The drag points need some care. I do not want the test to depend on whether the view stamps only at the mouse positions or also fills in the pixels between them, because that is not what is being tested. Moving one pixel at a time, from window (20, 20) to (21, 20) and then (22, 20), gives the same result under either behaviour. The y coordinate stays at 20, which is image row 44 in the 64 by 64 image.

With size 3 and value 9, the present helper can only produce the stamp centred on (20, 44), which covers x 19 to 21 and y 43 to 45, or 9 pixels. With the two moves, the three stamps together cover x 19 to 23 in the same three rows, or 15 pixels. The columns from 20 to 22 are painted more than once. If the recorder noted a value again on a later stamp, undo would leave some 9s behind in those columns. Checking that the whole image is 0 after the undo catches that.

The grey test already loops over all 64 by 64 pixels, comparing those inside the stamp with 9 and the others with 0, and it counts the pixels inside. I need the same comparison after each undo and redo, so I move the loop into a helper that takes a `QRect` and a value and returns the count. The grey test still compares every pixel and still expects a count of 9, so no check is lost. An empty `QRect` contains no point, which makes it a convenient way to say that the whole image must be 0.

The grey test is also the right place for the not-saved flag, because it calls `setNotSaved(0)` before painting. The document treats the present state as the saved one when the flag is cleared, and the flag follows the history when a step is recorded. After the stamp the flag is 1, as the test already expects. After an undo the image is back at the saved state, so the flag should be 0, and after a redo it should be 1 again. Values and flag are checked together at each of these points, since a flag of 0 over altered pixels would be the worst combination for a user.

Complex and RGB strokes deserve their own undo checks, because `StrokeRecorder` distinguishes real, complex and RGB values. For the complex image, pixel (20, 44) holds 1.5 and -2 after painting, and undo must return both parts to 0. Reading only the real part would miss a lost imaginary one. For the RGB image, (20, 44) and (21, 45) hold 0xFF8001 after painting, and both must read 0 after undo. I leave redo to the grey tests, so that these two additions stay focused on the value kinds.

Two strokes on one image cover the order. The first is a size 3 stamp of 9 centred on (20, 44), and the second is a single pixel of 5 at its centre. One undo must bring that centre back to 9, not to 0, which shows that the second step holds what the first stroke left there. A stroke made after that undo must also end the possibility of redo, since `push` discards the steps that could still be redone. That leaves two steps, and two more undos lead back to an empty image.

I go through the document's `undo()` and `redo()` rather than through the frame's edit commands. Both return a bool, so `ASSERT_TRUE` stops the test at once if a step cannot be taken. The menu commands probably lead to the same calls, but they also depend on which window is active, and that would only blur the reason for a failure. I use the `history()` accessor for the number of steps and for `canUndo` and `canRedo`.

A few things I deliberately leave out. I do not check the name of the step, because its wording belongs to the menu and not to the brush. I also do not test the disc shape here: which pixels a disc covers is a separate question from how a stroke is recorded, and it would need its own expected pattern.

The expectations about the recorded step rest on the documented contract of the document and its history, so running the whole suite should confirm them, in particular the flag returning to 0. The only new include is `QList`, for the type of the drag points. Nothing in the program itself has to change, and all calls to `paintAt` with four arguments compile as before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -212,16 +213,31 @@
 
 class BrushTest : public ViewTest {
   protected:
-    // Sets the brush size and one value field per channel in order, then stamps with a single
-    // click at p.
-    void paintAt(CQDView* v, QPoint p, const char* size, const QStringList& values) {
+    // Sets the brush size and one value field per channel in order, then presses at p, moves
+    // through the points of drag and releases at the last one; without drag, a single click at p.
+    void paintAt(CQDView* v, QPoint p, const char* size, const QStringList& values,
+                 const QList<QPoint>& drag = {}) {
         frame->setTool(qd::IdBrushCursor);
         CBrushStyleWnd* b = frame->brushBar();
         b->sizeField()->setText(size);
         for (int i = 0; i < values.size(); ++i)
             b->valueField(i)->setText(values[i]);
         mouse(v, QEvent::MouseButtonPress, p);
-        mouse(v, QEvent::MouseButtonRelease, p);
+        for (const QPoint& at : drag)
+            mouse(v, QEvent::MouseMove, at);
+        mouse(v, QEvent::MouseButtonRelease, drag.isEmpty() ? p : drag.last());
+    }
+    // Expects value at every pixel of a 64 x 64 grey image inside painted (image coordinates) and
+    // 0 at every other one; returns the number of pixels inside.
+    int checkGrey(CQDView* v, const QRect& painted, int value) {
+        int count = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = painted.contains(x, y);
+                EXPECT_EQ(IMRealInt(v->image(), x, y), inside ? value : 0) << x << "," << y;
+                count += inside;
+            }
+        return count;
     }
 };
 
@@ -230,15 +246,16 @@
     // Clears the unsaved flag so the check at the end shows that the stamp alone set it.
     v->document()->setNotSaved(0);
     paintAt(v, {1, 62}, "3", {"9"}); // image (1, 2): the square is clipped at x = -1
-    int painted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The stamp covers x 0..2 and y 1..3: 9 pixels set to 9, every other pixel stays 0.
-            const bool inside = x <= 2 && y >= 1 && y <= 3;
-            EXPECT_EQ(IMRealInt(v->image(), x, y), inside ? 9 : 0) << x << "," << y;
-            painted += inside;
-        }
-    EXPECT_EQ(painted, 9);
+    // The stamp covers x 0..2 and y 1..3: 9 pixels set to 9, every other pixel stays 0.
+    const QRect stamp(QPoint(0, 1), QPoint(2, 3));
+    EXPECT_EQ(checkGrey(v, stamp, 9), 9);
+    EXPECT_EQ(v->document()->notSaved(), 1);
+    // Undo leads back to the state marked as saved above, and redo away from it again.
+    ASSERT_TRUE(v->document()->undo());
+    checkGrey(v, QRect(), 0);
+    EXPECT_EQ(v->document()->notSaved(), 0);
+    ASSERT_TRUE(v->document()->redo());
+    EXPECT_EQ(checkGrey(v, stamp, 9), 9);
     EXPECT_EQ(v->document()->notSaved(), 1);
     // A grey image has one value, labelled "real", so the second field is disabled.
     EXPECT_EQ(frame->brushBar()->valueLabel(0)->text(), "real");
@@ -254,6 +271,11 @@
     EXPECT_DOUBLE_EQ(z.re, 1.5);
     EXPECT_DOUBLE_EQ(z.im, -2);
     EXPECT_DOUBLE_EQ(IMComplex(c->image(), 21, 44).re, 0);
+    // Undo takes back both parts of the value.
+    ASSERT_TRUE(c->document()->undo());
+    z = IMComplex(c->image(), 20, 44);
+    EXPECT_DOUBLE_EQ(z.re, 0);
+    EXPECT_DOUBLE_EQ(z.im, 0);
     EXPECT_EQ(frame->brushBar()->valueLabel(1)->text(), "imaginary");
 
     CQDView* rgb = open64(MT_RGB);
@@ -263,7 +285,47 @@
     EXPECT_EQ(IMRgb(rgb->image(), 20, 44), 0xFF8001u);
     EXPECT_EQ(IMRgb(rgb->image(), 21, 45), 0xFF8001u);
     EXPECT_EQ(IMRgb(rgb->image(), 22, 44), 0u);
+    ASSERT_TRUE(rgb->document()->undo());
+    EXPECT_EQ(IMRgb(rgb->image(), 20, 44), 0u);
+    EXPECT_EQ(IMRgb(rgb->image(), 21, 45), 0u);
     EXPECT_EQ(frame->brushBar()->valueLabel(2)->text(), "B");
+}
+
+TEST_F(BrushTest, DraggedStrokeIsUndoneAsAWhole) {
+    CQDView* v = open64();
+    CQDDoc* doc = v->document();
+    // Three overlapping 3 x 3 stamps centred on x 20, 21 and 22 of image row 44.
+    const QRect stroke(QPoint(19, 43), QPoint(23, 45));
+    paintAt(v, {20, 20}, "3", {"9"}, {{21, 20}, {22, 20}});
+    EXPECT_EQ(checkGrey(v, stroke, 9), 15);
+    EXPECT_EQ(doc->history().count(), 1);
+    // Pixels painted more than once also return to their value from before the stroke.
+    ASSERT_TRUE(doc->undo());
+    checkGrey(v, QRect(), 0);
+    EXPECT_FALSE(doc->history().canUndo());
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(checkGrey(v, stroke, 9), 15);
+}
+
+TEST_F(BrushTest, StrokesAreUndoneNewestFirst) {
+    CQDView* v = open64();
+    CQDDoc* doc = v->document();
+    const QRect first(QPoint(19, 43), QPoint(21, 45));
+    paintAt(v, {20, 20}, "3", {"9"});
+    paintAt(v, {20, 20}, "1", {"5"});
+    EXPECT_EQ(IMRealInt(v->image(), 20, 44), 5);
+    // The centre returns to the 9 of the first stroke, not to 0.
+    ASSERT_TRUE(doc->undo());
+    checkGrey(v, first, 9);
+    EXPECT_TRUE(doc->history().canRedo());
+    // A new stroke takes the place of the undone one.
+    paintAt(v, {40, 20}, "1", {"7"});
+    EXPECT_FALSE(doc->history().canRedo());
+    EXPECT_EQ(doc->history().count(), 2);
+    ASSERT_TRUE(doc->undo());
+    checkGrey(v, first, 9);
+    ASSERT_TRUE(doc->undo());
+    checkGrey(v, QRect(), 0);
 }
 
 TEST(PrintPageTest, LargestWholeFactorInsideTheMarginCentredHorizontally) {
